When a group of documents is committed, one report that fails silences every report after it, although the rows are already stored. The user then never sees incidences of documents that were saved. Everything a committed group has to tell must be told, and the first failure raised afterwards.

If the group is committed because a document failed, the document's own failure must still reach the caller. The reporting failure must come out at the next point where a group may begin or at the next commit, unless the group itself fails first. Destroying the batch must swallow reporting failures of any type.

A group commit has two halves: storing the rows, and telling what the documents had to say about them. `confirmar` does the first by committing `m_tx`, then swaps `m_efectos` into a local vector and calls the effects one by one. The rows are safe once the commit returns, but the telling is fragile, because the loop has no protection at all.

If one effect throws, the loop ends there. The effects behind it were already swapped out of `m_efectos`, so they are destroyed with the local vector and nothing can tell them later. The documents they belong to are stored, yet their incidence lines never arrive. For an import this is the worse kind of loss, because the database and the report disagree and nothing says so.

Take three finished documents whose effects append "0", throw, and append "2". With the present lines, `terminar` commits, "0" is appended, the second effect throws, and the result is "0" plus an exception. With the new lines the result is "02", and the same exception leaves `terminar` after the third effect has run. The caller still learns of the failure and gets the same exception object, only later.

The same weakness exists one level down, in the effect that `unidad` hands to `alConfirmar`. It calls `m_entregar` with the document's text and then runs the document's own effects. If delivering the text throws, those effects are skipped, although they do not depend on the text having arrived. Protecting only the loop in `confirmar` would leave this gap, so both places need the same treatment.

I therefore put the rule in one small local class, `Relato`. Its `contar` runs one callable and keeps the first exception as a `std::exception_ptr`, `contarTodos` does this for a vector of effects, and `terminar` rethrows what was kept. An exception pointer keeps the dynamic type, which matters because callers distinguish `AppError` from other types. Only the first failure is raised: an exception carries one reason, and later failures are most often the same cause met again.

The harder case is the commit that `documento` makes when a document with a savepoint fails. The present handler calls `confirmar()` and then `throw;`. If an effect of an earlier document throws inside that call, the `throw;` is never reached, and the effect's exception leaves in place of the document's. The contract of `documento` is that what the document threw is thrown again, and only a failure of the group may replace it.

The consequence is a wrong attribution. Suppose two documents have finished, the third fails with `ErrorNumber::DuplicateKey` (3022), and the first one's effect throws a `std::runtime_error`. Today the caller receives the `std::runtime_error`, and the number 3022 is lost. An import that decides from the error whether it may go on with the next document then judges the wrong error. With the new lines, the 3022 leaves `documento`.

That leaves the question of what to do with the effect's failure. Dropping it would be simple, but it would hide a fault that is raised today. Instead I queue it back into `m_efectos` as an effect that rethrows it, built by `falloPendiente`. The next telling runs it along with everything else. It stands first in the queue, so its failure is the first one kept and therefore the one raised.

A queued failure must not be lost when a later group is undone, since undoing a group clears its effects. `confirmarGrupoSiToca` is the point where a group without savepoints begins, and at present it calls `confirmar()` only when `m_tx` is open. After a failed document no group is open, so it would go straight to `abrir()`. I move the `confirmar()` call out of that condition. With no group open and nothing queued it only sets `m_blnConInicio` to false, which is set to true again a few lines below. With a queued failure it raises it before the new group exists.

In the example, then, the call to `confirmarGrupoSiToca` after the third document raises the `std::runtime_error`. It comes out between documents, where a failed effect of an ordinary group commit already comes out, so it is not taken for any document's failure. If the import calls `terminar` instead, it comes out there.

The handler in `documento` still has to let the group's failures through. `fallarGrupo` sets `m_blnFallido`, so that flag identifies a commit that was refused. I also check whether `m_tx` is still set: something other than an `AppError` leaving the commit itself would not pass through `fallarGrupo`, and the rows would not be stored. In both cases the exception leaves as it does today. Only when the commit stood is the failure one of telling, and only then is it queued. If the group fails before the queued failure is told, the group's failure wins, because `fallarGrupo` clears the queue and stops the run.

`confirmarTrasFallo` serves the destructor, which promises never to throw, but it catches only `AppError`. An effect that throws any other type would escape from a destructor and end the program. I give it a handler for `FalloDelGrupo`, where the existing comment is true, and a second one for everything else, where the commit stood and something it told failed. Every effect has had its turn by then, so swallowing the failure loses no report of a stored document.

Whether an effect is held or told at once depends on `m_enDocumento`, which both ways of running a document clear by hand on each exit. That is correct today, but the telling after a failure now relies on the flag being down before `confirmar` starts: an effect that calls `alConfirmar` while being told must run at once, not join a queue. I replace the assignments with a `QScopedValueRollback` inside the `try`, as `m_enSavepoint` already has, so the flag is restored before any handler runs. The handler in `ejecutarConSavepoint` that only cleared the flag and rethrew is then no longer needed.

Tests should pin down four things. A throwing effect between two others leaves both of them told, and its own exception leaves `terminar`. A failing document under a savepoint, behind a throwing effect, gives its own error from `documento`, and the next `confirmarGrupoSiToca` raises the effect's. A `LoteImportacion` destroyed with an effect that throws a `std::runtime_error` lets nothing escape, and its remaining effects run. Finally, a `DocumentosImportacion` whose delivery throws still runs what was given to `trasConfirmar`. Imports whose effects never throw should see the same order and the same calls as before.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,6 +22,48 @@
 {
 };
 
+// The telling of what a commit stored. The rows are kept whatever becomes of it, so everything
+// there is to tell runs, also behind something that failed; the first failure is raised once all
+// of it has run.
+class Relato
+{
+public:
+    template <typename Efecto>
+    void contar(const Efecto& efecto)
+    {
+        try {
+            efecto();
+        } catch (...) {
+            // One reason is raised; a later failure is most often the same one met again.
+            if (!m_primerFallo)
+                m_primerFallo = std::current_exception();
+        }
+    }
+
+    void contarTodos(const std::vector<std::function<void()>>& efectos)
+    {
+        for (const auto& efecto : efectos)
+            contar(efecto);
+    }
+
+    // Raises the first failure, with the type it had; nothing when all went well.
+    void terminar() const
+    {
+        if (m_primerFallo)
+            std::rethrow_exception(m_primerFallo);
+    }
+
+private:
+    std::exception_ptr m_primerFallo;
+};
+
+// A failure to tell, met while a document's failure was on its way out: kept among the effects,
+// it is raised by the next telling.
+std::function<void()> falloPendiente(std::exception_ptr fallo)
+{
+    return [fallo = std::move(fallo)] { std::rethrow_exception(fallo); };
+}
+
 LoteImportacion::Modo s_modo = LoteImportacion::Modo::Repeticion;
 int s_documentosPorGrupo = 0;
 std::function<void()> s_alDeshacerGrupo;
@@ -63,9 +106,12 @@
 {
     try {
         confirmar();
-    } catch (const AppError&) {
+    } catch (const FalloDelGrupo&) {
         // The commit itself failed (a full disk): the group is rolled back with its effects, and
         // the failure that ended the import is the one reported.
+    } catch (...) {
+        // The commit stood, and something it told failed, with an error of whatever type. The
+        // rest has been told; here too the failure that ended the import is the one reported.
     }
 }
 
@@ -103,10 +149,13 @@
         m_tx.reset();
         ++m_lngConfirmaciones;
     }
+    // The group is stored: a failure from here on is one of telling, never the group's, and
+    // keeps nothing else from being told.
     std::vector<std::function<void()>> efectos;
     efectos.swap(m_efectos);
-    for (const auto& efecto : efectos)
-        efecto();
+    Relato relato;
+    relato.contarTodos(efectos);
+    relato.terminar();
 }
 
 void LoteImportacion::alConfirmar(std::function<void()> efecto)
@@ -138,8 +187,10 @@
         }
         if (!blnCorta)
             return false;
-        confirmar();
-    }
+    }
+    // Also without an open group: a failure to tell that waits since a document failed is raised
+    // here, between two documents, before a group begins that could be undone and drop it.
+    confirmar();
     abrir();
     m_blnConInicio = true;
     return true;
@@ -159,7 +210,17 @@
         } catch (...) {
             // The documents before it are committed before its failure is told; a commit that
             // fails is the run's failure, which replaces the document's.
-            confirmar();
+            try {
+                confirmar();
+            } catch (...) {
+                // The group failed, or its commit did not come to an end.
+                if (m_blnFallido || m_tx)
+                    throw;
+                // The commit stood, and something told of the documents before failed. That is
+                // not this document's failure, nor may it take its place: it waits for the next
+                // telling.
+                m_efectos.push_back(falloPendiente(std::current_exception()));
+            }
             throw;
         }
         ++m_lngDocumentosGrupo;
@@ -196,10 +257,9 @@
     std::optional<AppError> rechazo;
     {
         platform::JoinedTransactions juntas(m_db);
-        m_enDocumento = true;
         try {
+            const QScopedValueRollback<bool> enDocumento(m_enDocumento, true);
             doc();
-            m_enDocumento = false;
             return !juntas.failed();
         } catch (const AppError& error) {
             // Whatever it was, running the group again meets it again and raises it; but a
@@ -210,7 +270,6 @@
             // The same, or a question (PreguntaEnGrupo), which is asked once the document runs
             // again with its savepoint.
         }
-        m_enDocumento = false;
     }
     if (rechazo)
         fallarGrupo(*rechazo);
@@ -226,21 +285,18 @@
         fallarGrupo(error);
     }
     const QScopedValueRollback<bool> enSavepoint(m_enSavepoint, true);
-    m_enDocumento = true;
-    try {
+    try {
+        // Until the document leaves, however it does: the commit that follows its failure tells
+        // the effects, and what they say in turn is told at once, not held.
+        const QScopedValueRollback<bool> enDocumento(m_enDocumento, true);
         doc();
     } catch (const AppError& error) {
-        m_enDocumento = false;
         if (platform::isFileRefusal(error)) {
             savepoint.reset();
             fallarGrupo(error);
         }
         throw;
-    } catch (...) {
-        m_enDocumento = false;
-        throw;
-    }
-    m_enDocumento = false;
+    }
     try {
         savepoint->commit();
     } catch (const AppError& error) {
@@ -308,10 +364,12 @@
             return;
         m_lote->alConfirmar([this, strTexto = std::exchange(m_strTextoDocumento, QString()),
                              efectos = std::exchange(m_efectosDocumento, {})] {
+            // What comes behind the text does not hang on the window having taken it.
+            Relato relato;
             if (!strTexto.isEmpty())
-                m_entregar(strTexto);
-            for (const auto& efecto : efectos)
-                efecto();
+                relato.contar([&] { m_entregar(strTexto); });
+            relato.contarTodos(efectos);
+            relato.terminar();
         });
     };
     try {
